The two console lines that start a war can do nothing although a war is still possible. The line for two regions tries only as many pairs as there are player slots, so it can miss a free pair. The line against the player can skip a slot when the frame tick wraps. Both can also declare a war again while the first declaration waits for its due tick, or name an enemy that is out of the game. Each line should declare a new war whenever a possible one exists, and otherwise post nothing. Draws that succeed today should keep their result.

The war lines each choose a pair of player slots and post one declaration for it. The choice is meant to vary with the frame tick, and the conditions are simple: both regions are in the game and they are not yet at war. The trouble lies in how the choice is made, because it confuses "the draws found nothing" with "there is nothing to find".

PickWarBetweenOthers is the clearest case. It runs i from 0 to n - 1 and derives both slots from i, so it looks at no more than n ordered pairs out of n times n - 1. Some of those draws are wasted, since a and b may be equal or one of the slots may be out of the game. Once a few wars are running, the remaining draws can all hit existing wars, and the function returns nullopt.

Take n = 4, a tick of 0 and a session random word of 1. The draws give the pairs 1 and 2, 2 and 4, 3 and 2, and finally 4 and 4, which is skipped. If region 2 is already at war with 1, 3 and 4, the present loop returns nothing, although 1 and 3, 1 and 4, and 3 and 4 are all free. With a complete search after the draws, the slots are taken in the order 1, 2, 3, 4, the pair 1 and 2 is rejected, and the war of 1 on 3 is returned.

PickWarOnPlayer looks exhaustive, because tick + i with i below n should meet each slot once. That holds except where the unsigned sum wraps. With n = 3 and a tick of 4294967295, the three sums are 4294967295, 0 and 1, which give slots 1, 1 and 2, so slot 3 is never looked at. If the player is slot 1 and is already at war with 2, the line does nothing while region 3 is free. Reducing the tick modulo n before adding i gives slots 1, 2 and 3, and region 3 is picked.

The second weakness is what "not yet at war" is measured against. Both functions read only confirmed.warSet. In this program a game command changes the working copy at once on the posting machine and the confirmed copy only at its due tick. Between those two moments the confirmed set still says there is no war, so a line entered again can choose the same pair and spend itself on a declaration that is already on its way.

With n = 3, the player in slot 1 and a tick of 4, the first line picks slot 2. If the line is entered again at tick 7 before the first command is due, 7 modulo 3 is again 1, slot 2 comes up again and the confirmed set does not object. When the working copy is consulted as well, slot 2 is rejected and slot 3 is chosen. This probably matters most while the game is paused, when due ticks do not arrive, though I still have to check how the clock treats posted commands then.

I count a pair as at war when either region has the other in either copy. Reading the working copy alone would be wrong the other way round, because a peace that is still waiting for confirmation would make a running war look free. Looking at both regions also keeps the complete search honest: if only one side's set holds the war so far, the reversed pair must not slip through as a new one.

The working copy has its own lock, WorkingCopyLock, which is a leaf lock: nothing else may be taken while it is held. So the helper that reads one region's sets takes that region's lock, reads and releases it before the other region is asked. Two of these locks are never held together, and there is no order between regions to get wrong. The confirmed sets still depend on the simulation lock, which the caller should hold during the pick, so I state that as a requirement in the helper's comment.

The third gap is the player's own region. PickWarOnPlayer checks only that it exists, while every other slot goes through WarCandidate, which also asks IsActive. A war on a region that is not in play, or on region 0, is refused when the command is applied, so posting it gains nothing. Putting the enemy through the same test as the declaring region closes this. WarCandidate should also refuse slot 0 itself, because the comment beside the draws already says that this slot holds a neutral placeholder.

I considered replacing the draws entirely, by collecting the free pairs and picking one with the tick. That would be shorter, but it would change which regions go to war for a given tick and session random word, even where the present draw already works. Keeping the draws first and searching completely only after they fail leaves those results alone. Merely raising the number of draws is no solution either, because a follows tick + i and b follows tick + offset + 2 * i, so after n steps the same slot pairs come round again.

The conditions now stand in two loops in slightly different forms, and a third search would add another copy. I therefore want one function that answers whether a given region can declare war on a given enemy, used by the draws, the complete search and the line against the player. A second small helper supplies the slots in the game, each once, starting from the one the tick draws. As slots become plain int there, the casts around Has and WarDeclaration disappear.

The complete search needs each unordered pair only once, since the war test is symmetric. For a full table of 255 slots that is 32,385 pairs at most, and it comes to that only when hardly any war is left to declare. That is acceptable for a typed line. With no slots at all, neither loop body runs, so the modulo by n is never evaluated with n at 0.

The player's slot stays an ordinary candidate in the draw for two regions. The present loop does not exclude it, and the complete search should follow the same rule as the draws it backs up. Excluding it only in the second step would make the outcome depend on which step found the pair, and excluding it in both would change draws that succeed today.

A test should pin the four-slot example, with region 2 at war with everyone, and expect region 1 to declare war on 3. It should pin the wrapped tick with three slots, and a second war line entered before the first declaration is confirmed. It should also check that nothing is posted when all pairs are at war, when the player's region is out of the game and when the player's slot is 0. Finally, one case where the first drawn pair is free should confirm that exactly that pair is still returned.

@@ -4,13 +4,16 @@
 // a world the others do not.
 //
 // Window thread. The direct writes to region records and the game state take the simulation lock,
-// so they never fall inside a tick in progress; the two war lines go out as game commands.
+// so they never fall inside a tick in progress; the two war lines go out as game commands. Such a
+// command reaches the confirmed state only at its due tick, so the war lines look at the working
+// copies as well and do not declare again a war that is already on its way.
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "data/game_options.h"
 #include "gui/gui_manager.h"
@@ -84,10 +87,19 @@
 };
 constexpr size_t kLinesWithoutUnlock = 3;
 
-// A player slot that may be drawn into a war: its region exists and is in the game.
-CRegion* WarCandidate(CWorld& world, uint32_t slot) {
-  CRegion* region = world.PlayerRegion(static_cast<int>(slot));
+// The region of a player slot that may take part in a war: it exists and is in the game. Slot 0, the
+// neutral placeholder's, never may.
+CRegion* WarCandidate(CWorld& world, int slot) {
+  CRegion* region = slot > 0 ? world.PlayerRegion(slot) : nullptr;
   return region != nullptr && region->IsActive(false) ? region : nullptr;
+}
+
+// Whether the region is at war with `other` in either copy of its state: the working copy has a
+// posted declaration at once, the confirmed copy only at its due tick. The caller holds the
+// simulation lock; the region's own lock is released again before another region is asked.
+bool HasWarWith(const CRegion& region, int other) {
+  std::lock_guard<std::recursive_mutex> hold(region.WorkingCopyLock());
+  return region.confirmed.warSet.Has(other) || region.working.warSet.Has(other);
 }
 
 struct WarDeclaration {
@@ -97,36 +109,56 @@
 
 // The draws run over the player slots 1..N: slot 0 holds the neutral placeholder, which declares
 // no war (its command would be refused), and slot N must be drawn as often as the others.
-uint32_t DrawnSlot(uint32_t draw, uint32_t n) { return 1 + draw % n; }
-
-// Two regions, drawn from the frame tick and the session's random word, that are not yet at war.
+int DrawnSlot(uint32_t draw, uint32_t n) { return static_cast<int>(1 + draw % n); }
+
+// The slots in the game, each once, in turn from the one the tick draws. The tick is reduced before
+// the step is added: the sum cannot wrap, which would skip some slots and repeat others.
+std::vector<int> SlotsInTurn(CWorld& world, uint32_t tick) {
+  const auto n = static_cast<uint32_t>(world.HighestSlot());
+  std::vector<int> slots;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int slot = DrawnSlot(tick % n + i, n);
+    if (WarCandidate(world, slot) != nullptr) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The war of `region` on `enemy`, if it can be declared: two different regions, both in the game,
+// neither of them at war with the other yet.
+std::optional<WarDeclaration> PossibleWar(CWorld& world, int region, int enemy) {
+  if (region == enemy) return std::nullopt;
+  const CRegion* first = WarCandidate(world, region);
+  const CRegion* second = WarCandidate(world, enemy);
+  if (first == nullptr || second == nullptr) return std::nullopt;
+  if (HasWarWith(*first, enemy) || HasWarWith(*second, region)) return std::nullopt;
+  return WarDeclaration{region, enemy};
+}
+
+// Two regions that are not yet at war. Pairs drawn from the frame tick and the session's random word
+// come first; they are only a part of all pairs, so when none of them will do the rest are searched
+// too. None only when no two regions are left that could go to war.
 std::optional<WarDeclaration> PickWarBetweenOthers(CWorld& world, uint32_t tick) {
   const auto n = static_cast<uint32_t>(world.HighestSlot());
   const uint32_t offset = world.sessionSettings.sessionRandom;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t a = DrawnSlot(tick + i, n);
-    const uint32_t b = DrawnSlot(tick + offset + 2 * i, n);
-    if (a == b) continue;
-    CRegion* first = WarCandidate(world, a);
-    if (first == nullptr || WarCandidate(world, b) == nullptr) continue;
-    if (first->confirmed.warSet.Has(static_cast<int>(b))) continue;
-    return WarDeclaration{static_cast<int>(a), static_cast<int>(b)};
-  }
+    const int a = DrawnSlot(tick + i, n);
+    const int b = DrawnSlot(tick + offset + 2 * i, n);
+    if (const std::optional<WarDeclaration> war = PossibleWar(world, a, b)) return war;
+  }
+  // Whether a war is possible does not depend on who declares it, so each pair is tried one way only.
+  const std::vector<int> slots = SlotsInTurn(world, tick);
+  for (size_t i = 0; i < slots.size(); ++i)
+    for (size_t k = i + 1; k < slots.size(); ++k)
+      if (const std::optional<WarDeclaration> war = PossibleWar(world, slots[i], slots[k])) return war;
   return std::nullopt;
 }
 
-// A region, drawn from the frame tick, that is not yet at war with the player.
+// A region, the first in turn from the one the frame tick draws, that is not yet at war with the
+// player. None when the player's own region is not in the game: a war on it would be refused.
 std::optional<WarDeclaration> PickWarOnPlayer(CWorld& world, uint32_t tick) {
-  const auto n = static_cast<uint32_t>(world.HighestSlot());
   const int local = world.gameState.localSlot;
-  const CRegion* player = world.PlayerRegion(local);
-  if (player == nullptr) return std::nullopt;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t b = DrawnSlot(tick + i, n);
-    if (static_cast<int>(b) == local || WarCandidate(world, b) == nullptr) continue;
-    if (player->confirmed.warSet.Has(static_cast<int>(b))) continue;
-    return WarDeclaration{static_cast<int>(b), local};
-  }
+  for (const int slot : SlotsInTurn(world, tick))
+    if (const std::optional<WarDeclaration> war = PossibleWar(world, slot, local)) return war;
   return std::nullopt;
 }
 
